The drag test for vertical splitters places its window at x 0 of the parent. There, a position inside the splitter and one in the parent are the same number, so a missing offset would go unnoticed. Cover a vertical splitter that starts further right and is dragged both right and left, because reported positions must be in the parent's coordinates. Existing tests keep their placement.

The SplitterWindow fixture passes fixed coordinates to CreateWindowExW: x 0, y 100, width 300 and height 6. Its constructor accepts only `composer` and `id`, so a test can't choose where the splitter sits. For the composer splitter this placement is useful, because it follows y and its top is 100 pixels down in the parent. A vertical splitter follows x, however, and its left edge coincides with the parent's.

At x 0, adding the splitter's own position changes nothing. If the pointer grabs the splitter at x 3 and moves to x 53, both in the splitter's client coordinates, the position in the parent is 0 + 53 - 3 = 50. Code that forgot to convert to the parent's coordinates would also report 50. With the splitter at x 120, the same messages should give 120 + 53 - 3 = 170, while unconverted code would still give 50. That difference is what the tests need to show, since layout code that takes the position as a parent coordinate would probably put the panels in the wrong place.

I give the constructor a third parameter, `x`, with a default of 0, and hand it to CreateWindowExW. Constructor calls with two arguments compile as before and get the same window. Moving the fixture's fixed x instead would change the numbers under existing checks for no benefit. Calling SetWindowPos inside one test would also work, but it would leave the fixture's coordinates and the real placement telling different stories. I leave y fixed at 100, because the composer drag already has a non-zero offset on its own axis.

The new test performs two drags on one splitter at x 120. The first grabs at 3, moves to 53 and releases at 43, so the expected positions are 170 and 160. The second grabs at 5, moves to -45 and releases at -35, which gives 120 - 45 - 5 = 70 and 120 - 35 - 5 = 80. The negative x matters because WM_MOUSEMOVE packs each coordinate into 16 bits, and -45 read as unsigned would be 65491. The different grab point shows that the second drag doesn't reuse the 3 from the first. Nothing handles the queued events in between, so the window should still be at x 120 when the second drag starts.

Each drag should queue a move, a last move from the button release, and then the release itself, so I assert three events before reading any of them. I also check the capture after the first button press, because without it the moves would prove nothing. The id on the first move and on the release is compared with 191, which ties the events to this splitter. The expected numbers rest on the vertical splitter converting its position the way the composer splitter does on y; the window procedure probably shares that conversion, and running the test against it will confirm this.

@@ -38,14 +38,15 @@
   ASSERT_TRUE(registered);
 }
 
-// A splitter window in a test window; the composer splitter when `composer`.
+// A splitter window in a test window; the composer splitter when `composer`. Its left edge is at
+// `x` in the parent and its top at y 100.
 struct SplitterWindow {
   gui_test::TestWindow parent{L"splitters", 600, 400};
   HWND splitter = nullptr;
-  explicit SplitterWindow(bool composer, int id) {
+  explicit SplitterWindow(bool composer, int id, int x = 0) {
     register_splitter_class();
     splitter =
-        ::CreateWindowExW(0, L"ScrivanaSplitter", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 100, 300, 6, parent.get(),
+        ::CreateWindowExW(0, L"ScrivanaSplitter", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, 100, 300, 6, parent.get(),
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
     // User data 1 marks the composer splitter. It is set after creation, so messages sent during
     // CreateWindowExW still find 0.
@@ -279,6 +280,33 @@
   EXPECT_EQ(std::get<shell::ui_event::SplitterReleased>(events[2]).id, 190);
 }
 
+// At x 0 a position in the splitter and one in the parent are the same number. Further right they
+// differ, so this shows that the splitter's own x is added.
+TEST(Splitter, DragAddsTheSplittersOwnX) {
+  SplitterWindow w(false, 191, 120);
+  (void)take_events();
+  ::SendMessageW(w.splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 2));
+  ASSERT_EQ(::GetCapture(), w.splitter);
+  ::SendMessageW(w.splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(53, 2));
+  ::SendMessageW(w.splitter, WM_LBUTTONUP, 0, MAKELPARAM(43, 2));
+  auto events = take_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(std::get<shell::ui_event::SplitterMoved>(events[0]).id, 191);
+  EXPECT_EQ(std::get<shell::ui_event::SplitterMoved>(events[0]).pos, 170);  // 120 + 53 - 3
+  EXPECT_EQ(std::get<shell::ui_event::SplitterMoved>(events[1]).pos, 160);  // 120 + 43 - 3
+  EXPECT_EQ(std::get<shell::ui_event::SplitterReleased>(events[2]).id, 191);
+
+  // Nothing moved the window, so the second drag starts at x 120 too. It has its own grab point
+  // and goes left of the splitter, where x is negative.
+  ::SendMessageW(w.splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
+  ::SendMessageW(w.splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-45, 2));
+  ::SendMessageW(w.splitter, WM_LBUTTONUP, 0, MAKELPARAM(-35, 2));
+  events = take_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(std::get<shell::ui_event::SplitterMoved>(events[0]).pos, 70);  // 120 - 45 - 5
+  EXPECT_EQ(std::get<shell::ui_event::SplitterMoved>(events[1]).pos, 80);  // 120 - 35 - 5
+}
+
 // The pointer goes above the splitter, so y is negative. The 16-bit coordinate has to be read as
 // signed: -28 taken as unsigned would be 65508.
 TEST(Splitter, ComposerDragFollowsY) {
